When the label sheet differs from its golden picture, the comparison reports pixel positions, and nobody can tell which label they belong to without working out the layout by hand. A label that fails to build doesn't say which one it was either. Please make failures of this test readable: a failure while drawing should name the label concerned, and a failure of the comparison should list the labels with the pixel ranges of their boxes. Names should be distinct, and boxes should lie on the sheet without overlapping. The drawn sheet and its golden picture must stay as they are.

The sheet is built from kCells, where an entry holds a column, a row and two functions that set the label up. Nothing in an entry says in words what the label demonstrates. The lambda does say it, but a lambda can't be printed, so no failure message can carry that information today.

Two kinds of failure suffer from this. The first is in Draw: ASSERT_NE(label, nullptr) sits inside the loop over the cells, so when Build answers null the message gives the same line number whichever cell was being drawn. If the entry with r.fontId = 1 failed to build, the output would look the same as for the entry with captionId 40.

The second kind is the comparison itself. ExpectGoldenSheet reports the first differing pixels by position in the whole sheet. To turn a position into a label, a person has to take the formulas in Draw, 4 + c.column * (kBoxW + 6) and 4 + c.row * (kBoxH + 4), invert them, and then look up the resulting column and row in the table.

Take a differing pixel at x 80, y 60. Under the present lines I get a position and nothing more. By hand I find that column 1 starts at 4 + 1 * 66 = 70 and ends at 129, and that row 3 starts at 4 + 3 * 18 = 58 and ends at 71, so the pixel belongs to the entry that calls Blinking(l, 1). Under the new lines the same failure carries a list with the line "x 70..129, y 58..71: blink style 1", and the answer can be read off directly.

So each Cell gets a name as its first member. I put it first because the table then reads as a list of named labels, and because a forgotten name in a new entry doesn't compile: an int other than a literal zero, or a lambda in the wrong position, has no conversion to the member it would land on. An entry in column 0 without a name would start with a 0 that is a valid null pointer, but the row would then become the column and the lambda would have to initialise the row, which is an error as well.

The names describe what the entry sets up: alignment and margins, the scroll direction with its offset, the blink style, the wide font, the hidden text and the missing string. I keep them short, since they appear in a list of fifteen lines. The numbers in them repeat the values in the lambdas, so whoever changes a value has to change the name too. That is a small cost, and both stand in the same entry.

The box geometry needs a home outside Draw. If the list of boxes computed its ranges with a second copy of the formulas, the two could drift apart, and a list that points at the wrong label is worse than no list. BoxOf therefore takes over the calculation from Draw unchanged, and Draw uses its result both for the shaded rectangle and for placing the canvas. box.left and box.top are exactly the values that x and y had, so the pixels drawn don't move and the golden picture remains valid.

For the failures in Draw, a SCOPED_TRACE with the cell's name at the top of the loop body is enough. It covers the null check and also any expectation that fails inside Build, in the label's drawing or in Discard, without touching those calls. The trace ends with the iteration, so a name can't leak into the next label's messages.

For the comparison I also use SCOPED_TRACE, with the text from Legend. The alternative is to check HasFailure() afterwards and add one more failure with the list. That would not run when the helper fails fatally, because ASSERT_NO_FATAL_FAILURE returns from the test at that point. The trace works for fatal and non-fatal failures alike. Its price is repetition: if the helper reports each pixel as a separate failure, each probably carries the whole list.

Another way would be to read the golden BMP here and compare box by box, so that only the affected labels are named. That means a second BMP reader beside the one the helper presumably has, and a second notion of what counts as equal. The list gives nearly the same benefit and leaves the comparison in one place. Changing the helper to take names is out of proportion for one sheet.

There are two edge cases in reading the list. A pixel in the gaps, for example x 66, y 20, lies in no box, and no line matches it. That is useful in itself, because it says that something was drawn outside the labels' boxes. And when GUI_UPDATE_GOLDEN is set, the helper skips the test after writing the sheet, so the skip message probably shows the list too, which does no harm.

The list is only trustworthy if a position leads to at most one label and a name to exactly one entry. A test should pin that down over the whole table: the box lies between 0 and kW or kH, no two boxes share a pixel, and no two names are equal. Besides protecting the list, this catches a new entry that reuses a column and row, which at present would simply paint over the earlier label and could be written into a new golden picture unnoticed.

A second test pins the text of the list. I check the first and the last entry with their literal ranges. The first box starts at 4 in both directions, giving "x 4..63, y 4..17: start, middle". The last is column 2, row 4, so it starts at 4 + 2 * 66 = 136 and 4 + 4 * 18 = 76, giving "x 136..195, y 76..89: no string". Literal numbers are deliberate here: they don't go through BoxOf, so they would notice a change in the layout formulas.

These two tests need neither the canvas nor the engine pools, so they are plain TEST cases under a suite name of their own, because GoogleTest doesn't allow TEST and TEST_F to share one. The existing golden comparison keeps its assertion and its arguments. The comment at the top of the file gains a sentence about what a failure now tells, since that is where someone facing a broken sheet starts reading.

@@ -5,7 +5,8 @@
 // text (direction 0 at offset 8, direction 1 at offsets 30 and 60); blink styles 0, 1
 // and 2 in phase 1; a font twice as wide, text hidden with style 2, and a string id
 // without a string. After a deliberate change of the drawing, GUI_UPDATE_GOLDEN=1 writes
-// the sheet anew.
+// the sheet anew. A failure while drawing names its label; a failure of the comparison
+// lists the labels with the pixels of their boxes, to look up a reported position.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,11 +43,20 @@
 };
 
 struct Cell {
+  const char* name;  // what a failure calls the label
   int column;
   int row;
   void (*setUp)(LabelPartRecord& r);
   void (*after)(LabelPart& l);
 };
+
+// The cell's shaded box on the sheet, which is also the label's rectangle.
+Rect BoxOf(const Cell& c) {
+  const int x = 4 + c.column * (kBoxW + 6);
+  const int y = 4 + c.row * (kBoxH + 4);
+  return Rect{static_cast<int16_t>(x), static_cast<int16_t>(y),
+              static_cast<int16_t>(x + kBoxW - 1), static_cast<int16_t>(y + kBoxH - 1)};
+}
 
 void Scrolling(LabelPart& l, uint8_t direction, int32_t offset) {
   l.scroll.mode = 1;
@@ -62,40 +72,56 @@
 }
 
 const Cell kCells[] = {
-    {0, 0, [](LabelPartRecord&) {}, nullptr},
-    {1, 0, [](LabelPartRecord& r) { r.captionLayout.horizontalAlign = TEXT_ALIGN_CENTER; },
-     nullptr},
-    {2, 0, [](LabelPartRecord& r) { r.captionLayout.horizontalAlign = TEXT_ALIGN_END; }, nullptr},
-    {0, 1,
+    {"start, middle", 0, 0, [](LabelPartRecord&) {}, nullptr},
+    {"centre, middle", 1, 0,
+     [](LabelPartRecord& r) { r.captionLayout.horizontalAlign = TEXT_ALIGN_CENTER; }, nullptr},
+    {"end, middle", 2, 0,
+     [](LabelPartRecord& r) { r.captionLayout.horizontalAlign = TEXT_ALIGN_END; }, nullptr},
+    {"top, left margin 6, top margin 2", 0, 1,
      [](LabelPartRecord& r) {
        r.captionLayout.leftMargin = 6;
        r.captionLayout.verticalAlign = TEXT_VALIGN_TOP;
        r.captionLayout.topMargin = 2;
      },
      nullptr},
-    {1, 1,
+    {"centre, bottom", 1, 1,
      [](LabelPartRecord& r) {
        r.captionLayout.horizontalAlign = TEXT_ALIGN_CENTER;
        r.captionLayout.verticalAlign = TEXT_VALIGN_BOTTOM;
      },
      nullptr},
-    {2, 1,
+    {"end, right margin 10", 2, 1,
      [](LabelPartRecord& r) {
        r.captionLayout.horizontalAlign = TEXT_ALIGN_END;
        r.captionLayout.rightMargin = 10;
      },
      nullptr},
-    {0, 2, [](LabelPartRecord&) {}, [](LabelPart& l) { Scrolling(l, 0, 8); }},
-    {1, 2, [](LabelPartRecord&) {}, [](LabelPart& l) { Scrolling(l, 1, 30); }},
-    {2, 2, [](LabelPartRecord&) {}, [](LabelPart& l) { Scrolling(l, 1, 60); }},
-    {0, 3, [](LabelPartRecord&) {}, [](LabelPart& l) { Blinking(l, 0); }},
-    {1, 3, [](LabelPartRecord&) {}, [](LabelPart& l) { Blinking(l, 1); }},
-    {2, 3, [](LabelPartRecord&) {}, [](LabelPart& l) { Blinking(l, 2); }},
-    {0, 4, [](LabelPartRecord& r) { r.fontId = 1; }, nullptr},
-    {1, 4, [](LabelPartRecord& r) { r.flags &= ~uint32_t{OBJ_FLAG_TEXT_VISIBLE}; },
+    {"scroll direction 0 at 8", 0, 2,
+     [](LabelPartRecord&) {}, [](LabelPart& l) { Scrolling(l, 0, 8); }},
+    {"scroll direction 1 at 30", 1, 2,
+     [](LabelPartRecord&) {}, [](LabelPart& l) { Scrolling(l, 1, 30); }},
+    {"scroll direction 1 at 60", 2, 2,
+     [](LabelPartRecord&) {}, [](LabelPart& l) { Scrolling(l, 1, 60); }},
+    {"blink style 0", 0, 3, [](LabelPartRecord&) {}, [](LabelPart& l) { Blinking(l, 0); }},
+    {"blink style 1", 1, 3, [](LabelPartRecord&) {}, [](LabelPart& l) { Blinking(l, 1); }},
+    {"blink style 2", 2, 3, [](LabelPartRecord&) {}, [](LabelPart& l) { Blinking(l, 2); }},
+    {"wide font", 0, 4, [](LabelPartRecord& r) { r.fontId = 1; }, nullptr},
+    {"hidden text, blink style 2", 1, 4,
+     [](LabelPartRecord& r) { r.flags &= ~uint32_t{OBJ_FLAG_TEXT_VISIBLE}; },
      [](LabelPart& l) { Blinking(l, 2); }},
-    {2, 4, [](LabelPartRecord& r) { r.captionId = 40; }, nullptr},
-};
+    {"no string", 2, 4, [](LabelPartRecord& r) { r.captionId = 40; }, nullptr},
+};
+
+// One line per label: the pixels of its box (inclusive) and its name.
+std::string Legend() {
+  std::string text = "labels on the sheet:";
+  for (const Cell& c : kCells) {
+    const Rect box = BoxOf(c);
+    text += "\n  x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " +
+            std::to_string(box.top) + ".." + std::to_string(box.bottom) + ": " + c.name;
+  }
+  return text;
+}
 
 class LabelSheet : public PartHarness {
  protected:
@@ -109,13 +135,11 @@
 
   void Draw() {
     for (const Cell& c : kCells) {
-      const int x = 4 + c.column * (kBoxW + 6);
-      const int y = 4 + c.row * (kBoxH + 4);
+      SCOPED_TRACE(c.name);
+      const Rect box = BoxOf(c);
       canvas_.Place(0, 0);
       DcSetPenColor(canvas_.dc, 0xFFFFFFFFu);
       DcSetFill(canvas_.dc, FILL_SOLID_FOREGROUND, kBox, kBox);
-      const Rect box{static_cast<int16_t>(x), static_cast<int16_t>(y),
-                     static_cast<int16_t>(x + kBoxW - 1), static_cast<int16_t>(y + kBoxH - 1)};
       DrawRect(canvas_.dc, &box);
 
       LabelPartRecord r{};
@@ -133,7 +157,7 @@
       if (c.after != nullptr) {
         c.after(*label);
       }
-      canvas_.Place(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      canvas_.Place(box.left, box.top);
       label->Draw(canvas_.canvas);
       // Not attached: the sheet's states go with it.
       label->scroll.mode = 0;
@@ -160,7 +184,33 @@
   Draw();
   ASSERT_FALSE(HasFatalFailure());
   const std::vector<uint8_t> drawn = Rgb();
+  SCOPED_TRACE(Legend());
   ASSERT_NO_FATAL_FAILURE(testsupport::ExpectGoldenSheet(kGolden, kW, kH, drawn));
 }
 
+// A position on the sheet leads to at most one label, and a name to one cell.
+TEST(LabelSheetCells, BoxesLieApartOnTheSheetUnderDistinctNames) {
+  for (const Cell& c : kCells) {
+    SCOPED_TRACE(c.name);
+    const Rect box = BoxOf(c);
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LT(box.right, kW);
+    EXPECT_LT(box.bottom, kH);
+    for (const Cell* other = &c + 1; other != std::end(kCells); ++other) {
+      EXPECT_STRNE(c.name, other->name);
+      const Rect o = BoxOf(*other);
+      EXPECT_TRUE(box.right < o.left || o.right < box.left || box.bottom < o.top ||
+                  o.bottom < box.top)
+          << "overlaps " << other->name;
+    }
+  }
+}
+
+TEST(LabelSheetCells, TheLegendGivesTheBoxOfALabel) {
+  const std::string legend = Legend();
+  EXPECT_NE(legend.find("\n  x 4..63, y 4..17: start, middle"), std::string::npos) << legend;
+  EXPECT_NE(legend.find("\n  x 136..195, y 76..89: no string"), std::string::npos) << legend;
+}
+
 }  // namespace
